In escapeForDump, one chain of conditions decides both whether a byte's character is a control character and how a control byte is spelled. The result is right only while those branches keep their order, which a comment has to warn about. Separate the two decisions so that the function can be read and extended safely. The dump text must stay exactly as it is for every byte and code page.

The loop in escapeForDump answers two different questions in one if/else chain. The first concerns the character: a backslash is doubled, and a character outside QChar::Other_Control goes out as it is. The second concerns the byte: once the character is known to be a control character, 0x0D, 0x0A and 0x09 have short escapes and any other byte gets a hex form. Because the byte tests sit at the same level as the character tests, nothing but their position says that they apply only to control characters.

That position matters. If someone moves the '\r' test above the category test, a page that shows byte 0x0D as a graphic character gets \r in its dump instead of that character. The existing comment warns about exactly this, but structure can carry the rule better. I therefore put the spelling of a control byte in a small file-local function, controlEscape, which takes the byte and returns its escape. The loop then has three outcomes: backslash, ordinary character and control character. The byte values no longer appear in it, so they cannot be tested too early.

Inside controlEscape a switch suits the job, since it chooses by a single byte value, and its default case holds the hex form along with the comment on padding and capitals. I considered a nested if within the last branch, but that keeps the same mixture in one body and adds a level of indentation. A lookup table of 256 strings would be more machinery than three special cases deserve. The function stays in the anonymous namespace because the signature of escapeForDump is what other code relies on: the compare command prints entries through it, and another caller passes it one byte at a time.

Two inputs show that the text stays the same. With windows-1252, byte 0x0D maps to a control character, so today the chain passes the category test and reaches the '\r' branch, giving \r; afterwards the last branch calls controlEscape, whose '\r' case returns the same two characters. Byte 0x01 falls through to the hex branch today and gives \x01; the default case builds it with the same arg call, so the zero padding and the small x remain. On a page where 0x0D is a graphic character, the category test sends that character out both before and after, and controlEscape is not called.

Two comments need new wording. The one on the unsigned cast speaks of a hex form below, which moves elsewhere, so it should name the functions that take the byte. The one on ordering should state the rule itself, that the character decides and not the byte. A test should pin down the three short escapes, a padded value such as 0x01, a value with a letter digit such as 0x1B giving \x1B, a backslash, and a control character from 0x80 up. It should also cover a page with a graphic character at a control byte, if one is available.

@@ -25,6 +25,23 @@
 {
     output.err << "quorvel-cli: " << path << ": " << error.description << Qt::endl;
     return kExitFileFailure;
+}
+
+// The escape of a byte whose character is a control character in the page.
+QString controlEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        // Padded to two digits, so byte 0x01 gives \x01 and not \x1; only the digits are made
+        // capitals, the x stays small.
+        return QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+    }
 }
 
 // Calls visit(index) for every entry of the file that matches the word.
@@ -66,26 +83,18 @@
     QString escaped;
     escaped.reserve(entry.size());
     for (const char raw : entry) {
-        // Unsigned, so that bytes from 0x80 up do not turn negative where char is signed, which
-        // would spoil the hex form below.
+        // Unsigned, as toChar and controlEscape take it: where char is signed, bytes from 0x80 up
+        // are negative in raw.
         const auto byte = static_cast<unsigned char>(raw);
         const QChar ch = codePage.toChar(byte);
         if (ch == u'\\') {
             escaped += QLatin1StringView("\\\\");
         } else if (ch.category() != QChar::Other_Control) {
-            // Tested before the byte values below: where the page shows byte 0x0D as a graphic
+            // The character decides, not the byte: where the page shows byte 0x0D as a graphic
             // character, that character goes out and not \r.
             escaped += ch;
-        } else if (byte == '\r') {
-            escaped += QLatin1StringView("\\r");
-        } else if (byte == '\n') {
-            escaped += QLatin1StringView("\\n");
-        } else if (byte == '\t') {
-            escaped += QLatin1StringView("\\t");
         } else {
-            // Padded to two digits, so byte 0x01 gives \x01 and not \x1; only the digits are made
-            // capitals, the x stays small.
-            escaped += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+            escaped += controlEscape(byte);
         }
     }
     return escaped;
